The moment report tests never ask about the seconds right next to a bell, about midnight, or about lines whose hour or second is out of range, and only one-channel moments are expected to be fine. A report that credits a line to the wrong second could pass. Cover these moments and bare times without a channel, and let a failing row show its second.

The row for `8 * h` expects channels 1 and 2 to ring, with lines 2 and 4 ringing and lines 3 and 5 silent. It proves that those lines are found at 08:00:00, but not that they are absent a moment earlier or later. A report that matched lines by minute, or with a comparison that is off by one, could still satisfy it. Since `writeMomentReport` promises the lines of one second, I want the neighbours, `8 * h - 1` and `8 * h + 1`, to expect exactly what the row for `12 * h` expects: "mal A esa hora no suena ningún canal."

The second gap concerns times outside the day. `BellLineReport` documents `meantSecond` as -1 when a field is out of range, so "2,24:00:00" belongs to no second and must not be folded into midnight. I give it a program where "1,00:00:00" rings, and ask for second 0. The answer should be "bien A esa hora suena el canal 1. 2+", whereas folding hour 24 into midnight would give "mal" and add "3-". In the same way, "2,12:00:60" must not appear at `12 * h + 60`, where the expected text is again that no channel rings.

Times without a channel deserve a place in the same program, because their first digit is read as the channel while the second still comes from the whole time. "12:00:00" is documented as ringing channel 1, so noon is fine with "5+". "08:00:00" starts with 0, which is no channel, so the report at `8 * h` says that nothing rings and lists "4-". I also ask for 20:00:00, where "2,20:00:00" and "12,20:00:00" ring channels 2 and 1 with no silent line. That pins down that two channels can be "bien", since the two-channel row at `8 * h` is "mal" because of its silent lines.

I put these lines in a separate test rather than in the existing program. Inserting them there would renumber its lines and disturb expectations that already say something clear. The neighbouring seconds, however, go into the existing table, because their value lies in standing next to the `8 * h` row. I leave the wording of the reasons for silent lines alone: these cases are about which second a line belongs to, and `tell` already reduces each line to its number and a sign.

Several rows now share the same expected text, and `EXPECT_EQ(tell(program, second), expected)` prints the two strings but not the value of `second`. A failure would therefore leave the reader guessing which row broke. Streaming `second` into the assertion message settles that in both loops without changing what is compared. All the expectations follow from the documented behaviour and from the sentences that the present rows use, so the report itself should need no change.

@@ -44,7 +44,9 @@
                                 "3,23:59:59\r\n";       // 9
     constexpr int h = 3600;
     const std::pair<int, const char *> rows[] = {
+        {8 * h - 1, "mal A esa hora no suena ningún canal."},
         {8 * h, "mal A esa hora suenan los canales 1 y 2. 2+ 3- 4+ 5-"},
+        {8 * h + 1, "mal A esa hora no suena ningún canal."},
         {9 * h, "mal A esa hora no suena ningún canal. 6-"},
         {10 * h, "mal A esa hora suena el canal 1. 7- 8- El canal 1 suena por una línea partida "
                  "por un LF sin CR"},
@@ -52,7 +54,30 @@
         {12 * h, "mal A esa hora no suena ningún canal."},
     };
     for (const auto &[second, expected] : rows)
-        EXPECT_EQ(tell(program, second), expected);
+        EXPECT_EQ(tell(program, second), expected) << "at second " << second;
+}
+
+TEST(MomentReport, aLineCountsOnlyAtItsOwnSecond)
+{
+    const std::string program = "Canal,HH:MM:SS\r\n" // 1
+                                "1,00:00:00\r\n"     // 2 rings channel 1
+                                "2,24:00:00\r\n"     // 3 meant for no second, not for midnight
+                                "08:00:00\r\n"       // 4 a time alone, read as channel 0
+                                "12:00:00\r\n"       // 5 a time alone, rings channel 1
+                                "2,12:00:60\r\n"     // 6 meant for no second, not for 12:01:00
+                                "2,20:00:00\r\n"     // 7 rings channel 2
+                                "12,20:00:00\r\n";   // 8 rings channel 1
+    constexpr int h = 3600;
+    const std::pair<int, const char *> rows[] = {
+        {0, "bien A esa hora suena el canal 1. 2+"},
+        {8 * h, "mal A esa hora no suena ningún canal. 4-"},
+        {12 * h, "bien A esa hora suena el canal 1. 5+"},
+        {12 * h + 60, "mal A esa hora no suena ningún canal."},
+        {20 * h, "bien A esa hora suenan los canales 1 y 2. 7+ 8+"},
+        {24 * h - 1, "mal A esa hora no suena ningún canal."},
+    };
+    for (const auto &[second, expected] : rows)
+        EXPECT_EQ(tell(program, second), expected) << "at second " << second;
 }
 
 } // namespace
